When a child-count check after a screen walk fails in the numeric builder tests, the output says too little. The placing test prints no builder messages. A failed cut shows its position but not what the builder logged. The whole-record check prints the log of the entire test so far. The records with false counts share anonymous checks, and one that wrongly builds makes the ones after it fail too. Each of these failures should name its record where several are tried, show only the messages of its own walk, and not spill over into the next false-count record. Existing expectations stay.

These checks all have the same shape: walk some records, then compare GetChildCount() with a number. When the number is wrong, the count alone does not say why, because a builder that refuses a record leaves its explanation in the debug log. So the useful part of a failure is the log output of that one walk, together with the identity of the record that was walked.

The present lines deliver this unevenly. The placing test compares the count with 3 and captures no log, so a count of 2 leaves me guessing which of the five records went missing. The cut loop prints the cut position and the subtype, but no messages. The whole-record check does print messages, but it joins everything in log, which by then also holds whatever the preceding cuts wrote. For a body of 100 bytes that is the output of 100 cuts before the one walk that matters, and the first line is glued directly to the subtype number.

The records with false counts are the weakest spot. ranges and mask go through one loop with a bare EXPECT_EQ, so a failure for either reports the same source line and no name. There is also a knock-on effect: the screen is not renewed between these walks. If the ranges record wrongly builds, the count becomes 1, and the checks for mask and caseCount then see that same 1 and fail as well, although their records are refused correctly. With the new lines, the same fault gives one failure, traced as "a range count of 200", and the other two records pass because each starts on an empty screen.

For the messages I want a small helper, LogSince, that takes the captured log and a starting line number and returns the lines from there on, ready to append to an assertion. It starts with a line break, so the text no longer runs into the subtype number. When there are no lines it says "nothing was logged", because silence is itself a finding: it means the builder gave no reason, which is different from a message that somebody forgot to print. As an example, if the log holds 40 lines before the whole record is walked and that walk adds 2, the present message shows 42 lines and the new one shows 2.

The alternative is a fresh DebugLines object for every walk. I decide against it because the last check of the truncation test, EXPECT_FALSE(log.Lines().empty()), relies on one log that lives through the test, and I would have to check how nested captures behave. Remembering the line count before each walk keeps that object and that check as they are. It does assume that Lines() merely reads the log and does not empty it, which its name and its present use suggest, but which I still have to confirm in its header.

The three false-count records fit a small table of description, subtype and body. The two displays keep subtype 1 and the input keeps subtype 3, and they are walked in the same order as now. SCOPED_TRACE carries the description, so it appears with any failure inside the iteration. Renew() goes at the top of the loop, which gives every record the count of 0 that its check expects to find unchanged. Renew() is already used between the two whole records for the same purpose.

I do not add a check that each false count produces a message of its own. The present test only demands that the log is not empty at the end, and I have not established that each refusal writes a line. Demanding that would be a new claim about the builders rather than better diagnostics.

What the tests pin down stays put: 3 children for the mixed list, 0 for each cut, 1 for each whole record and 0 for each false count. The streamed text is evaluated only when an assertion fails, so on a passing run the messages cost just the log capture in the placing test and reading the line count before each walk in the truncation test. The cut message also gains the body size, so a reader sees at once whether the cut falls near the start or the end of the record.

@@ -22,10 +22,12 @@
 #include "vistel/tests/factory/FactoryFixture.h"
 #include "vistel/values/NumOutObject.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using testsupport::NumDisplayRecord;
 using testsupport::NumInputRecord;
@@ -88,6 +90,17 @@
 std::span<const uint8_t> Bytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The captured lines from number start on, as the tail of a failure message. A test that keeps one
+// log across many walks passes the line count from before the walk, so that only the lines of that
+// walk are printed.
+std::string LogSince(testsupport::DebugLines& log, qsizetype start = 0)
+{
+    const QStringList lines = log.Lines().mid(start);
+    if (lines.empty())
+        return "\nnothing was logged";
+    return "\nlogged:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class NumericBuilderTest : public DeviceMemoryTest {
@@ -391,13 +404,14 @@
     raster.raster = true;
     NumInputRecord input = Input(1, 0x11);
     input.flags = NUMIN_PLATE_DISPLAY;
+    testsupport::DebugLines log;
     // Five records go in and three objects come out: the unknown subtype 9 and the float display
     // of word width add nothing, and neither of them stops the walk before the end or spoils what
     // was placed already.
     Walk({testsupport::NumDisplayObject(1, 10, Display(1, 0x11)), testsupport::NumDisplayObject(2, 11, raster),
           testsupport::NumInputObject(3, 12, input), ObjectRecord(3, 9, QByteArray(12, '\x01')),
           testsupport::NumDisplayObject(5, 14, Display(7, 0x14))});
-    EXPECT_EQ(screen->GetChildCount(), 3u);
+    EXPECT_EQ(screen->GetChildCount(), 3u) << LogSince(log);
 }
 
 // Every cut of a valid record, and records whose counts claim more than they
@@ -429,14 +443,18 @@
         // Runs over each proper prefix, from the empty body to one byte short of the whole. The
         // screen is reused, because a correct run leaves it empty.
         for (qsizetype cut = 0; cut < record.body.size(); ++cut) {
+            const qsizetype start = log.Lines().size();
             Walk({ObjectRecord(record.category, record.subtype, record.body.left(cut))});
-            ASSERT_EQ(screen->GetChildCount(), 0u) << "cut at " << cut << " of subtype " << int(record.subtype);
+            ASSERT_EQ(screen->GetChildCount(), 0u) << "cut at " << cut << " of " << record.body.size()
+                                                   << " bytes of subtype " << int(record.subtype)
+                                                   << LogSince(log, start);
         }
         // The uncut record has to build. Otherwise the cuts might have failed for another reason
         // than their length.
+        const qsizetype start = log.Lines().size();
         Walk({record});
         EXPECT_EQ(screen->GetChildCount(), 1u) << "the whole record of subtype " << int(record.subtype)
-                                               << log.Lines().join(QLatin1Char('\n')).toStdString();
+                                               << LogSince(log, start);
         // Drops the object just placed, so that the next record's cuts start from a count of 0
         // again.
         Renew();
@@ -461,11 +479,23 @@
     // 59.
     const qsizetype countAt = caseCount.size() - testsupport::WriteNumDisplayRecord(cases.display).size() - 1;
     caseCount[countAt] = char(9);
-    for (const QByteArray& body : {ranges, mask}) {
-        Walk({ObjectRecord(3, 1, body)});
-        EXPECT_EQ(screen->GetChildCount(), 0u);
-    }
-    Walk({ObjectRecord(3, 3, caseCount)});
-    EXPECT_EQ(screen->GetChildCount(), 0u);
+    const struct {
+        const char* what;
+        uint8_t subtype;
+        QByteArray body;
+    } lying[] = {
+        {"a range count of 200", 1, ranges},
+        {"a mask length of 255", 1, mask},
+        {"a case count of 9", 3, caseCount},
+    };
+    for (const auto& c : lying) {
+        SCOPED_TRACE(c.what);
+        // Each record gets an empty screen, so that one which wrongly builds does not fail the
+        // records after it as well.
+        Renew();
+        const qsizetype start = log.Lines().size();
+        Walk({ObjectRecord(3, c.subtype, c.body)});
+        EXPECT_EQ(screen->GetChildCount(), 0u) << LogSince(log, start);
+    }
     EXPECT_FALSE(log.Lines().empty());
 }
